When a verification run writes fixes to the plain data file, the other stored forms of that data can stay behind without a word. An existing .packed.lz4 copy is never renewed, and a .lz4 or .packed.lzw copy that cannot be renewed is passed over silently. A fix that fails to reach the plain file only shows as a lower "fixed" count. Later loads may then read the old, wrong mates. After a fixing run, every existing packed copy should carry the fixes, and the user should be told which copies were not renewed and how many fixes were not written.

The comment above RepackCopies promises that every form of the file says the same after a fixing run. The body does not keep that promise. It asks the register for two names, FORM_LZ4 and FORM_PACKED_LZW, and renews only those. The register header also declares FORM_PACKED_LZ4, the .packed.lz4 form, and the function never looks at it. If such a file stands beside the plain one, it keeps the faulty entries after the run.

The second weakness is that failures vanish. WritePackedDataFile and PackFromFile both return bool, and RepackCopies drops both results. An exception in the LZ4 branch goes into an empty handler. If the plain file cannot be read for the LZW branch, that branch is simply skipped. The function returns void, so its caller has nothing to report even if it wanted to.

This matters because the copies are not mere backups. According to the settings header, UseDataPackedForRandomAccess defaults to 2, and a value of 2 or more reads .packed.lzw files packed. A search can therefore answer from the packed copy while the corrected plain file lies next to it. A user who has just seen some faults "fixed" would have no reason to suspect that.

VerifyIndex has a smaller version of the same problem. When the seek fails it sets seekFailed, and when the write or the flush fails it does nothing at all. In both cases m_nFixed stays where it is, so the only trace is a fixed count below the fixable count. That difference does not say that a write failed, so I want to count these cases separately.

Take a one-byte data file in which one entry holds 0 and the fix writes 3, with all three packed copies present. Under the present lines the plain file, the .lz4 copy and the .packed.lzw copy end up with 3, while the .packed.lz4 copy still holds 0. Under the new lines the loop also reaches FORM_PACKED_LZ4 and rebuilds that copy from the corrected plain file, so it holds 3 as well. The returned text is empty and no box appears.

Now take a data file with two-byte entries and an existing .lz4 copy. The present condition !twoByteEntries && is_regular_file skips the copy, and nobody learns that it is out of date. I keep the rule that this form is written only for one-byte entries, because I have no evidence that its reader handles wider ones. In the new code RepackCopy returns false for this case, so the copy's name goes into the message.

For the missing form I use PackDataFileInBuckets, which register_files.h declares for exactly this purpose. It takes the target, an open data file, its size and the flags. The flags come from ReadFileFirstByte, as they already do for the LZW form, and the size comes from platform::GetFileSize64. According to its header the function also writes a ".log" beside the target, so a fixing run now refreshes that log too. Whether a failure halfway leaves the old copy intact still has to be checked in that function, so the message says only that the copy could not be renewed and does not claim what it contains.

I considered deleting a copy that cannot be renewed, since a missing copy cannot mislead anyone. I decide against it, because the verifier should not remove a user's data files on its own, least of all after something has just gone wrong with the disk. Naming the files and leaving the choice to the user is safer. I also keep the rule that only existing copies are renewed, so the run creates no packed form that the user did not have.

The work splits naturally in two. RepackCopy writes one form and answers with a bool, and RepackCopies walks over the three forms and collects the names of those that failed. All three forms then share one handler. The present handler covers only the LZ4 branch and only std::exception, so an exception from the LZW packer would leave the function. I catch everything, because a failed copy should not stop the remaining copies from being renewed or keep the run from setting its final status.

In VerifyIndex I add m_nUnwritten to the run's shared state and raise it both when the seek fails and when the write or flush fails. The comment on m_csFailureFile says that the mutex guards m_Counts and the corrections, and the new counter changes at the same spot as m_nFixed, so the same mutex covers it and I extend the comment to say so. I do not put the counter into TVerificationCounts, because that structure belongs to the header. The treatment of seekFailed stays as it is.

The messages belong in VerifyPrecalcDataThreadProc, after the data file is closed and the copies are handled. No worker is running any more at that point, so the counter can be read without the lock. One box gives the plain file and the number of fixes that were not written, and the other lists the copies, one to a line. They are separate because they call for different actions: running the check again in the first case, packing again or deleting in the second.

The survey runs the verification in batch mode, and the header promises no boxes and no fixes there. Both new conditions depend on attempted fixes: m_nUnwritten rises only where a fix is written, and RepackCopies runs only when m_nFixed is above 0. A batch run therefore shows neither box, and I note that in a comment. The status text still uses CountsText unchanged, because the window shows it and tests may compare it.

If every write fails, m_nFixed stays 0 and the copies are left alone. That is right, because the plain file has taken no fix that they would lack. If some writes succeed and others fail, the copies are rebuilt and match the plain file as it then stands, and the first box tells the user that a further check is needed. A stopped run behaves the same way, since the renewal depends on the fixed count and not on how the loop ended.

A test should place a .packed.lz4 copy beside a plain file with one wrong entry, answer yes to fixing, and then read the corrected value back from the packed copy alone. A second test should use two-byte entries with a .lz4 file present, and expect a single information box that names that file. A third should confirm that a run whose copies all renew shows neither of the new boxes. A failing write is harder to provoke portably, so that counter is probably best checked by hand on a full or failing volume.

@@ -42,7 +42,8 @@
 // the position, compares the stored value with the one Recompute finds, and logs a difference,
 // correcting file and memory where it may. Values read from a register are half-moves, values
 // written are moves. The packed copies are renewed only after the workers have ended and the plain
-// file is closed.
+// file is closed; fixes that did not reach the plain file and copies that could not be renewed are
+// then reported to the user.
 std::atomic<bool> g_bPrecalcVerificationBatch{false};
 // Set at the end of a run that reached the index loop; a run that returns earlier leaves the
 // former number.
@@ -64,6 +65,18 @@
     "Plik %s już istnieje. Połącz go ręcznie z plikiem %s i uruchom sprawdzanie ponownie.",
     "File %s already exists. Merge it by hand into %s and run the check again.",
     "File %s already exists. Merge it by hand into %s and run the check again."};
+
+// The plain file, then the number of fixes.
+const TPrecalcText kFixesNotWritten{
+    "Plik %s: liczba poprawek, których nie udało się zapisać: %s.\nUruchom sprawdzanie ponownie, gdy plik będzie można "
+    "zmieniać.",
+    "File %s: number of fixes that could not be written: %s.\nRun the check again when the file can be changed.",
+    "File %s: number of fixes that could not be written: %s.\nRun the check again when the file can be changed."};
+// The plain file, then the copies, each on a line of its own.
+const TPrecalcText kCopiesNotRenewed{
+    "Plik %s został poprawiony, ale nie udało się odnowić jego spakowanych kopii:\n%s\nSpakuj je ponownie lub usuń.",
+    "File %s has been fixed, but these packed copies of it could not be renewed:\n%s\nPack them again or delete them.",
+    "File %s has been fixed, but these packed copies of it could not be renewed:\n%s\nPack them again or delete them."};
 
 // Thrown by VerifyIndex when the job is stopped and recognised by its text in
 // VerifyPrecalcDataThreadProc, which shows it as a cancellation.
@@ -300,10 +313,12 @@
     std::atomic<int8_t> m_chFixMode{0};
     std::string m_strType;
     fs::path m_FailureFile;
-    // Guards the failure file, m_Counts and the corrections. Seeking and writing in m_pDataFile
-    // must stay together under it, since the workers share one file position.
+    // Guards the failure file, m_Counts, m_nUnwritten and the corrections. Seeking and writing in
+    // m_pDataFile must stay together under it, since the workers share one file position.
     std::mutex m_csFailureFile;
     TVerificationCounts m_Counts;
+    // Fixes that were tried but did not reach the data file.
+    uint64_t m_nUnwritten = 0;
     std::FILE* m_pDataFile = nullptr;
     bool m_bTwoByteEntries = false;
     // Atomic because workers compare it before taking m_csProgress.
@@ -365,8 +380,11 @@
             const uint8_t bytes[2] = {uint8_t(moves), uint8_t(moves >> 8)};
             if (std::fseek(m_pDataFile, long(i * width), SEEK_SET) != 0) {
                 seekFailed = true;
+                ++m_nUnwritten;
             } else if (std::fwrite(bytes, 1, width, m_pDataFile) == width && std::fflush(m_pDataFile) == 0) {
                 ++m_Counts.m_nFixed;
+            } else {
+                ++m_nUnwritten;
             }
         }
         // Memory is corrected even when the file is not to be fixed, so that one wrong value does
@@ -465,26 +483,44 @@
     return error;
 }
 
-// Re-packs the copies of the fixed plain file, so that every form of the
-// file says the same.
-void RepackCopies(TGlobalRegister& reg, const fs::path& plain, bool twoByteEntries) {
-    const fs::path lz4 = reg.GetFileName(FORM_LZ4, false, false), lzw = reg.GetFileName(FORM_PACKED_LZW, false, false);
-    std::error_code ec;
-    // Only copies that already exist are renewed, and the LZ4 form only for one-byte entries.
-    if (!twoByteEntries && fs::is_regular_file(lz4, ec)) {
-        try {
+// Writes one packed form of the plain file over its copy; false when the copy could not be
+// renewed, for whatever reason.
+bool RepackCopy(const TGlobalRegister& reg, int form, const fs::path& plain, const fs::path& copy, bool twoByteEntries) {
+    try {
+        if (form == FORM_LZ4) {
+            // This form is written only for one-byte entries.
+            if (twoByteEntries) return false;
             const std::string bytes = platform::ReadFileBytes(plain);
-            WritePackedDataFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lz4);
-        } catch (const std::exception&) {
-        }
-    }
-    if (fs::is_regular_file(lzw, ec)) {
+            return WritePackedDataFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), copy);
+        }
         const int flags = ReadFileFirstByte(plain);
         TFilePtr in(std::fopen(plain.c_str(), "rb"));
-        if (flags != -1 && in)
-            RandomAccessLZWBuffer::CreatePackedWriter(twoByteEntries)
-                ->PackFromFile(lzw, in.get(), reg.GetIndexCount(), uint16_t(flags));
-    }
+        if (flags == -1 || !in) return false;
+        if (form == FORM_PACKED_LZW)
+            return RandomAccessLZWBuffer::CreatePackedWriter(twoByteEntries)
+                ->PackFromFile(copy, in.get(), reg.GetIndexCount(), uint16_t(flags));
+        const int64_t size = platform::GetFileSize64(plain);
+        return size > 0 && PackDataFileInBuckets(copy, in.get(), uint64_t(size), uint16_t(flags));
+    } catch (...) {
+        // One copy that fails must not keep the others from being renewed.
+        return false;
+    }
+}
+
+// Re-packs the copies of the fixed plain file, so that every form of the
+// file says the same. Returns the names of the copies that could not be
+// renewed, each ended by a newline; empty when there are none.
+std::string RepackCopies(const TGlobalRegister& reg, const fs::path& plain, bool twoByteEntries) {
+    constexpr int kCopyForms[] = {FORM_LZ4, FORM_PACKED_LZW, FORM_PACKED_LZ4};
+    std::string notRenewed;
+    for (const int form : kCopyForms) {
+        const fs::path copy = reg.GetFileName(form, false, false);
+        std::error_code ec;
+        // Only copies that already exist are renewed.
+        if (!fs::is_regular_file(copy, ec)) continue;
+        if (!RepackCopy(reg, form, plain, copy, twoByteEntries)) notRenewed += copy.string() + "\n";
+    }
+    return notRenewed;
 }
 
 }  // namespace
@@ -621,7 +657,16 @@
         std::fclose(v.m_pDataFile);
         v.m_pDataFile = nullptr;
     }
-    if (v.m_Counts.m_nFixed > 0) RepackCopies(reg, plain, v.m_bTwoByteEntries);
+    std::string notRenewed;
+    if (v.m_Counts.m_nFixed > 0) notRenewed = RepackCopies(reg, plain, v.m_bTwoByteEntries);
+    // Neither box can come up in batch mode, where no fix is tried.
+    if (v.m_nUnwritten > 0)
+        ShowPrecalcMessage(PrecalcText(kCaptionInformation),
+                           Format(PrecalcText(kFixesNotWritten), plain.string(), std::to_string(v.m_nUnwritten)),
+                           TPromptIcon::Information);
+    if (!notRenewed.empty())
+        ShowPrecalcMessage(PrecalcText(kCaptionInformation), Format(PrecalcText(kCopiesNotRenewed), plain.string(), notRenewed),
+                           TPromptIcon::Information);
     // A run that a failure ended is not complete, also in batch mode.
     const bool stopped = job.RunState() == 3 || !error.empty();
     if (job.m_fnStatusText) job.m_fnStatusText(stopped ? "Cancelled" : "Complete (" + CountsText(v.m_Counts) + ")");
